Tray hosts that draw our menu over D-Bus get only a label, an enabled flag and a check mark for each ordinary entry. An action's icon and keyboard shortcut are lost, and actions in an exclusive group look like independent check boxes, so the menu looks poorer than the QMenu it mirrors. Publish icons by theme name where there is one and as picture data, publish shortcuts, and mark exclusive choices as radio items, all in dbusmenu's own forms. Respect actions that hide their icon or shortcut in menus, and advertise the icon directories a host can read.

For an entry that is not a separator, the property map starts with `label` and `enabled`, and a checkable action adds `toggle-type` and `toggle-state`. Nothing in that branch looks at `QAction::icon()` or `QAction::shortcut()`. A host that draws the menu itself has no other source for them, so whatever the application sets there never reaches the user. The information is lost on our side, not on the host's.

The toggle type is a second loss of the same sort. Every checkable action is sent as `checkmark`, even when it belongs to an exclusive `QActionGroup`. Three mutually exclusive modes then look like three independent switches, and the user only finds out that they exclude each other by clicking one. dbusmenu has a `radio` value for exactly this case, and `QMenu` makes the same distinction when it draws.

A concrete entry shows the gap. Take an enabled action with the text "Save", the shortcut Ctrl+S and a theme icon named `document-save`. This branch currently yields `label` = "Save" and `enabled` = true, and nothing about the other two. Afterwards it also yields `icon-name` = "document-save", `icon-data` with PNG bytes if the icon renders, and `shortcut` = [["Control", "S"]].

For a checked action in an exclusive group, the present result is `toggle-type` = "checkmark" with `toggle-state` = 1. The new result is "radio" with the same state of 1. The test is `isExclusive()`, which is also true for a group where the checked action may be unchecked again. I accept that, because at most one member is on at a time there too. A checkable action without a group, or in a non-exclusive one, keeps `checkmark`.

The icon can travel in two ways, and I want both. A name lets the host pick the right size and colouring from its own theme, but a name is worthless if the host cannot find it, and many icons come from files or drawn pixmaps and have no name at all. Sending only the name would leave those entries bare, and sending only pixels would give up theme matching. With both in the map, which one to prefer is the host's decision.

Names also raise the question of where a host should look. `iconThemePath()` returns an empty list, which was fine while no names were sent. An application may add its own theme directories, so the property now returns `QIcon::themeSearchPaths()`. I drop the entries that begin with a colon, because those are Qt resource paths inside our process. Given "/usr/share/icons" and ":/icons", the host receives only "/usr/share/icons". An icon found only in resources therefore depends on its `icon-data`.

For the picture I render at 32 pixels with an explicit device pixel ratio of 1.0. Without the explicit ratio, the pixel count would vary with the screen our process happens to run on, which says little about the host. 32 leaves room for the host to scale down for a normal menu row, while the PNG stays small enough to send along with a layout. A raster icon that only has a smaller size comes back at that smaller size, which the host can handle.

A checked action uses the icon's `On` state, so an icon with separate on and off pictures matches what the action shows. I leave the mode at `Normal` even for a disabled action, because `enabled` is already sent and the host would otherwise probably grey out a picture that is grey already. If the pixmap is null, or the PNG cannot be written, `icon-data` is simply absent. An empty byte array would be worse, since a host might try to decode it.

Rendering and encoding cost more than reading a string, and hosts can ask for named properties only. `filtered` discards unwanted keys, but it works on a map that is already filled, so the PNG would be produced and then thrown away on a request for just `label`. I therefore check the requested names before encoding. An empty list means everything, the same reading that `filtered` uses. The name and shortcut are cheap, so they are left to the filter.

I do not add a cache for the PNG. It would need a key that covers the icon and its state, plus something to drop old entries, and all of that would serve a menu with a handful of icons. If layouts ever turn out to be slow to answer, a cache can be added behind the same helper.

The shortcut has a fixed shape in dbusmenu: a list of key presses, where each press lists its modifiers and then the key. The allowed modifier names are Control, Alt, Shift and Super, so Qt's "Ctrl" and "Meta" cannot be sent as they are. Splitting the text of the whole `QKeySequence` at "+" is tempting, but it breaks on Ctrl++, where the key is the separator itself. Reading each `QKeyCombination` avoids parsing altogether.

The plus and minus keys become the words `plus` and `minus`, which is the usual convention among dbusmenu exporters. So the sequence Ctrl+K, Ctrl++ yields [["Control", "K"], ["Control", "plus"]]. Other keys use Qt's portable text, which does not depend on the user's language. The nested list must be known to QtDBus before it can go inside a variant, so `registerTypes` gains a registration for it. Without that, marshalling the property map would fail for any entry with a shortcut.

An action can ask for its icon not to appear in menus, and for its shortcut not to appear in context menus. A tray menu is a context menu in that sense, so I respect both `isIconVisibleInMenu()` and `isShortcutVisibleInContextMenu()`. Unless an action sets them itself, these follow application-wide settings, so the published menu agrees with what a Qt menu would draw. Separators stay out of this, because the new call sits in the branch for ordinary entries.

Tests should pin down the map for an action with an icon and shortcut, and its absence of those keys for a plain action or one that hides them. The icon bytes should decode as a PNG, and a request for `label` alone should return only that key. Ctrl++ and a two-press sequence cover the shortcut form, and exclusive and ungrouped actions cover the toggle type. A test that reads a shortcut should set its visibility explicitly, so that the platform default cannot decide the result. One check should go over a real bus, since only that exercises the registration. `StatusNotifierItem` only calls `exportOn` with the bus and a path, so it needs no change.

@@ -3,16 +3,22 @@
  * marshal its structures, the adaptor answers the host's calls, and the exporter maps actions to
  * integer ids, reads their properties and triggers them. Ids are handed out lazily, mostly by
  * layout(), and dropped when an action is destroyed. An event filter turns menu changes into one
- * LayoutUpdated per event-loop turn, with a rising revision.
+ * LayoutUpdated per event-loop turn, with a rising revision. The properties cover an entry's text,
+ * state, icon and shortcut.
  */
 #include "shell/DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -100,7 +106,13 @@
     uint version() const { return 3; }
     QString textDirection() const { return u"ltr"_s; }
     QString status() const { return u"normal"_s; }
-    QStringList iconThemePath() const { return {}; }
+    // Where the icon names sent to the host can be found. Resource paths such as ":/icons" exist
+    // only inside this process, so they are left out.
+    QStringList iconThemePath() const {
+        QStringList paths = QIcon::themeSearchPaths();
+        paths.removeIf([](const QString& path) { return path.startsWith(u':'); });
+        return paths;
+    }
 
 public Q_SLOTS:
     // The layout goes back through the out parameter and the revision as the return value, so a
@@ -158,6 +170,70 @@
     return text;
 }
 
+// A shortcut as dbusmenu sends it, `aas`: one list per key press.
+using DBusMenuShortcut = QList<QStringList>;
+
+// The modifiers by their dbusmenu names, then the key: Ctrl+Shift+S becomes "Control", "Shift",
+// "S".
+QStringList dbusMenuKeyPress(QKeyCombination press) {
+    QStringList names;
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    if (modifiers.testFlag(Qt::ControlModifier))
+        names.append(u"Control"_s);
+    if (modifiers.testFlag(Qt::AltModifier))
+        names.append(u"Alt"_s);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        names.append(u"Shift"_s);
+    if (modifiers.testFlag(Qt::MetaModifier))
+        names.append(u"Super"_s);
+    // The portable text does not depend on the user's language. Plus and minus go as words.
+    const QString key = QKeySequence(press.key()).toString(QKeySequence::PortableText);
+    if (key == "+"_L1)
+        names.append(u"plus"_s);
+    else if (key == "-"_L1)
+        names.append(u"minus"_s);
+    else
+        names.append(key);
+    return names;
+}
+
+DBusMenuShortcut dbusMenuShortcut(const QKeySequence& sequence) {
+    DBusMenuShortcut presses;
+    for (int i = 0; i < sequence.count(); ++i)
+        presses.append(dbusMenuKeyPress(sequence[uint(i)]));
+    return presses;
+}
+
+// The icon as PNG bytes, empty when it cannot be drawn. The pixel ratio is fixed, since the host
+// scales the picture for its own screen.
+QByteArray iconPng(const QIcon& icon, QIcon::State state) {
+    constexpr int extent = 32;
+    const QPixmap pixmap = icon.pixmap(QSize(extent, extent), 1.0, QIcon::Normal, state);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Adds the icon and the shortcut, unless the action keeps them out of menus.
+void addIconAndShortcut(QVariantMap& properties, const QAction& action, const QStringList& names) {
+    const QIcon icon = action.icon();
+    if (!icon.isNull() && action.isIconVisibleInMenu()) {
+        if (!icon.name().isEmpty())
+            properties.insert(u"icon-name"_s, icon.name());
+        // Drawn and encoded only on request; filtered() would come too late to save the work.
+        if (names.isEmpty() || names.contains("icon-data"_L1)) {
+            const QByteArray png = iconPng(icon, action.isChecked() ? QIcon::On : QIcon::Off);
+            if (!png.isEmpty())
+                properties.insert(u"icon-data"_s, png);
+        }
+    }
+    const QKeySequence shortcut = action.shortcut();
+    if (!shortcut.isEmpty() && action.isShortcutVisibleInContextMenu())
+        properties.insert(u"shortcut"_s, QVariant::fromValue(dbusMenuShortcut(shortcut)));
+}
+
 QVariantMap filtered(QVariantMap properties, const QStringList& names) {
     if (names.isEmpty())
         return properties;
@@ -181,6 +257,8 @@
     qDBusRegisterMetaType<QList<DBusMenuProperties>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    // Sent inside the property maps, as the value of "shortcut".
+    qDBusRegisterMetaType<DBusMenuShortcut>();
 }
 
 bool DBusMenuExporter::exportOn(QDBusConnection& bus, const QString& path) {
@@ -220,8 +298,12 @@
     } else {
         properties.insert(u"label"_s, dbusMenuLabel(action->text()));
         properties.insert(u"enabled"_s, action->isEnabled());
+        addIconAndShortcut(properties, *action, names);
         if (action->isCheckable()) {
-            properties.insert(u"toggle-type"_s, u"checkmark"_s);
+            // Actions that switch each other off are radio items, as in QMenu's own drawing.
+            const QActionGroup* group = action->actionGroup();
+            properties.insert(u"toggle-type"_s,
+                              group && group->isExclusive() ? u"radio"_s : u"checkmark"_s);
             properties.insert(u"toggle-state"_s, action->isChecked() ? 1 : 0);
         }
     }
